The edit script tests spell out the same scaffolding again and again. They build an answer queue and a runner on the fixture's tool machine, turn JSON text into a script in two nested calls, and check a refusal's message with a hand-written try and catch. The width slider test also steps through its script by index. This buries what each test is about and makes new cases tedious to add. Please have the tests share that scaffolding, with every existing check and expected message kept as strict as today. The drawing test still needs its own tool machine.

The tests in this file are about scripts and what they do to the tools, but a good part of their text is plumbing. The suite is only an alias, `using EditScriptRun = ToolTest`, so it has no place for anything specific to scripts. As a result, the tests that drive `tools_` each declare a `ScriptAnswers` and an `EditScriptRunner runner(tools_, quick_, answers)` before they reach their subject.

Parsing is the second repetition. A script written as text goes through `ParseEditScript(nlohmann::json::parse(...))` in the width slider test, the keys and wheel loop, the Delete key test, the drawing test and the loop over malformed image answers. The two nested calls carry no information for the reader, and they push the JSON, which does matter, further to the right.

The third repetition is the check of an error's text. The Delete key test runs its script in a `try`, calls `FAIL()` if nothing is thrown, and compares `e.what()` in the `catch`. The loop over malformed answers has the same shape with `ADD_FAILURE()`. Both say one thing: this action is refused with exactly this message.

I replace the alias with a small fixture class of the same name that derives from `ToolTest`. The suite name `EditScriptRun` therefore stays, and so do the full test names. The class holds `answers_` and `runner_`, and offers `Parse`, `RunScript` and `ErrorOf`. I prefer this to free functions because `RunScript` needs the runner, and the runner needs `tools_` and `quick_`, which are fixture members already. I also keep it out of `ToolTest` itself, because a fixture for the tools in general has no reason to know about scripts.

Construction and destruction order needs a check. The base class `ToolTest` is complete before the derived members are initialised, so `tools_` and `quick_` exist when `runner_` takes references to them. `answers_` has to be declared before `runner_` for the same reason. The runner's constructor hands its command services to the machine and its destructor takes them back. The derived members are destroyed before the base, so `tools_` is still alive at that moment.

The width slider test gains more than shorter setup. Today it parses five steps, runs the first three in a loop with a `static_cast<std::size_t>`, checks that the width is still 6, and then runs `script[3]` and `script[4]`. A reader has to count JSON objects to learn where the check falls. With two `RunScript` calls the boundary is visible: the first script ends with the slider at 4, the checks follow, and the second script starts with Break Path.

With the values in that test, the present code presses and releases at (150, 120), sets the first slider to 4, and expects both `DefaultLineWidth()` and `GetLineWidth()` to be 6. Then come Break Path and the slider values 9 and 3. Under the new lines the same five steps reach the same runner in the same order, and the two expectations of 6 still sit between the third step and the fourth. The final expectations, 9 for both widths and 3 for the second slider, are untouched.

Splitting that script assumes that `Run` does no more to the machine than carry out its steps in order, which is probably what it does by calling `RunStep`. The selection and the current tool belong to the `ToolMachine`, and the script's view belongs to the runner, so neither depends on the steps sharing one `EditScript`. The keys and wheel loop already relies on this, since it calls `Run` once per table row and expects the zoom and scroll of earlier rows to persist.

`ErrorOf` runs an action and returns the text of the `EditScriptError` it throws, or an empty string when it throws none. The Delete key test illustrates it. When the script is refused as expected, the present `catch` compares the text with `step 1: key: "Delete" is not available now`, and the new `EXPECT_EQ` compares the same text. If the run went through, the present code would reach `FAIL()`. The new code would compare an empty string with that message and fail too, still printing that the Delete key needs a selected object.

Two details keep that check as strict as it is. `ErrorOf` catches `EditScriptError` alone, so any other exception still escapes and fails the test, as it does now. In the Delete key test I also keep the parse outside the action. The point there is that the run stops at the step, so an error from parsing should not be able to stand in for one from running.

The malformed image answers shrink further. The `Bad` table pairs two scripts with a message each, and both messages are the same string, `step 0: answers: an image answer is {"file": PATH} alone`. A loop over the two scripts with the message written once states the rule better: an empty path and a path accompanied by text are refused for the same reason. For `[{"answers": [{"file": ""}]}]` the comparison is still exact, and the script itself is still printed when it fails.

The drawing test cannot use `runner_`, because it needs a machine whose text dialog and image import are both the answer queue, while `runner_` is tied to `tools_`. It keeps its local `machine` and `runner` and only takes `answers_` and `Parse` from the fixture. A second answer queue there would be confusing, since the comment at the end of that test speaks of an answer queued for the text dialog. Another way would be to have the fixture build this richer machine for every test, but then the slider and key tests would run on a different machine from the one they use today, and I see no reason for that.

The test of the answer order uses no runner, yet it now gets one from the fixture. That is harmless: the runner holds a reference to `answers_` and takes an answer only when it runs a step, and no step runs there. GoogleTest creates a fresh fixture for each test, so no queued answer can leak from one test to another. Using `answers_` there as well means there is one name for the queue throughout.

No new behaviour needs pinning down, so I add no cases. What matters is that each expectation survives with its value: the widths 6 and 9, the empty view text before any zoom, the order of the answers, and the exact refusal texts. The main thing to check in a build is the width slider test, because it is the one place where the way the steps reach the runner changes.

@@ -10,28 +10,46 @@
 namespace lumi::testing {
 namespace {
 
-using EditScriptRun = ToolTest;
+// Scripts written as JSON text, run on the fixture's tool machine with one queue of answers.
+class EditScriptRun : public ToolTest {
+ protected:
+  static EditScript Parse(const std::string& json) {
+    return ParseEditScript(nlohmann::json::parse(json));
+  }
+  // Tool, selection and view carry over from one call to the next.
+  void RunScript(const std::string& json) { runner_.Run(Parse(json)); }
+  // The text of the EditScriptError `action` throws, or "" when it throws none.
+  template <typename Action>
+  static std::string ErrorOf(Action action) {
+    try {
+      action();
+    } catch (const EditScriptError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  ScriptAnswers answers_;  // before the runner, which refers to it
+  EditScriptRunner runner_{tools_, quick_, answers_};
+};
 
 // The press and release at (150, 120) select the rectangle, and the first slider only becomes the
 // width once Break Path has opened the outline and brought up the node panel. From then on it sets
 // both the object's width and the default for new objects; the second value is only recorded.
 TEST_F(EditScriptRun, WidthSliderActsOnlyWhileTheNodePanelShowsIt) {
   CDrawObject& o = AddRectangle(100, 100, 200, 150);
-  ScriptAnswers answers;
-  EditScriptRunner runner(tools_, quick_, answers);
-  const EditScript script = ParseEditScript(nlohmann::json::parse(R"([
+  // Selecting the rectangle leaves the plain bar showing, so its value 4 must not reach the width,
+  // which stays at 6.
+  RunScript(R"([
     {"press": [150, 120]}, {"release": [150, 120]},
-    {"quickTools": {"first": 4}},
+    {"quickTools": {"first": 4}}
+  ])");
+  EXPECT_EQ(tools_.DefaultLineWidth(), 6) << "the plain bar's first slider is not the width";
+  EXPECT_EQ(o.GetLineWidth(), 6);
+  RunScript(R"([
     {"command": "Break Path"},
     {"quickTools": {"first": 9, "second": 3}}
-  ])"));
-  // Running only the first three steps leaves the plain bar showing, so its value 4 must not reach
-  // the width, which stays at 6.
-  for (int i = 0; i < 3; ++i) runner.RunStep(script[static_cast<std::size_t>(i)]);
-  EXPECT_EQ(tools_.DefaultLineWidth(), 6) << "the plain bar's first slider is not the width";
-  EXPECT_EQ(o.GetLineWidth(), 6);
-  runner.RunStep(script[3]);
-  runner.RunStep(script[4]);
+  ])");
   EXPECT_EQ(tools_.DefaultLineWidth(), 9);
   EXPECT_EQ(o.GetLineWidth(), 9);
   EXPECT_EQ(quick_.SecondValue(), 3);
@@ -40,11 +58,9 @@
 // The 400 x 300 canvas in the script's 800 x 600 view: keys choose tools and zoom, the
 // wheel scrolls and with Ctrl zooms, a pinch zooms.
 TEST_F(EditScriptRun, KeysWheelAndPinchDriveToolsAndView) {
-  ScriptAnswers answers;
-  EditScriptRunner runner(tools_, quick_, answers);
   // The view text stays empty until a step changes zoom or scroll; choosing tools with Z and
   // Escape does not.
-  EXPECT_EQ(runner.ViewText(), "") << "no view before a step needs one";
+  EXPECT_EQ(runner_.ViewText(), "") << "no view before a step needs one";
   // The canvas point (300, 200) stays under the pointer through the zooms about it.
   const struct {
     const char* step;
@@ -71,10 +87,9 @@
   // scrolling stops at 1200 - 600 = 600. With Ctrl the wheel point is a canvas point, (750, 500)
   // at 250%, kept under its 200% place (600, 400), hence scroll (150, 100).
   for (const auto& s : steps) {
-    const EditScript script = ParseEditScript(nlohmann::json::parse(std::string("[") + s.step + "]"));
-    runner.Run(script);
+    RunScript(std::string("[") + s.step + "]");
     EXPECT_EQ(tools_.CurrentTool(), s.tool) << s.step;
-    EXPECT_EQ(runner.ViewText(), s.view) << s.step;
+    EXPECT_EQ(runner_.ViewText(), s.view) << s.step;
   }
 }
 
@@ -82,33 +97,26 @@
 // dialog, and cancel or an empty queue makes the dialog return false. An answer of the wrong kind
 // for whoever asks throws.
 TEST_F(EditScriptRun, AnswersAreTakenInOrderByQuestionsAndTheTextDialog) {
-  ScriptAnswers answers;
-  answers.Add({"yes", {{"text", "Hi"}, {"textAlign", 2}}, "cancel"});
-  EXPECT_EQ(answers.NextQuestionAnswer(), Answer::Yes);
+  answers_.Add({"yes", {{"text", "Hi"}, {"textAlign", 2}}, "cancel"});
+  EXPECT_EQ(answers_.NextQuestionAnswer(), Answer::Yes);
   TextDialogValues values;
-  EXPECT_TRUE(answers.Run(values));
+  EXPECT_TRUE(answers_.Run(values));
   EXPECT_EQ(values.text, "Hi");
   EXPECT_EQ(values.alignment, 2);
-  EXPECT_FALSE(answers.Run(values)) << "\"cancel\" presses Cancel";
-  EXPECT_FALSE(answers.Run(values)) << "no answer left presses Cancel";
-  EXPECT_EQ(answers.NextQuestionAnswer(), std::nullopt);
-  answers.Add({{{"text", "x"}}});
-  EXPECT_THROW(answers.NextQuestionAnswer(), EditScriptError) << "a question meets a dialog's answer";
+  EXPECT_FALSE(answers_.Run(values)) << "\"cancel\" presses Cancel";
+  EXPECT_FALSE(answers_.Run(values)) << "no answer left presses Cancel";
+  EXPECT_EQ(answers_.NextQuestionAnswer(), std::nullopt);
+  answers_.Add({{{"text", "x"}}});
+  EXPECT_THROW(answers_.NextQuestionAnswer(), EditScriptError) << "a question meets a dialog's answer";
 }
 
 // Step numbers count from zero, so the Delete key, which has nothing selected after the tool
 // change, is reported as step 1.
 TEST_F(EditScriptRun, ADisabledCommandStopsTheRunNamingTheStep) {
-  ScriptAnswers answers;
-  EditScriptRunner runner(tools_, quick_, answers);
-  const EditScript script = ParseEditScript(nlohmann::json::parse(R"([
-    {"tool": "Shape Tool"}, {"key": "Delete"}])"));
-  try {
-    runner.Run(script);
-    FAIL() << "the Delete key needs a selected object";
-  } catch (const EditScriptError& e) {
-    EXPECT_STREQ(e.what(), "step 1: key: \"Delete\" is not available now");
-  }
+  // Parsed on its own: the error must come from the run.
+  const EditScript script = Parse(R"([{"tool": "Shape Tool"}, {"key": "Delete"}])");
+  EXPECT_EQ(ErrorOf([&] { runner_.Run(script); }), "step 1: key: \"Delete\" is not available now")
+      << "the Delete key needs a selected object";
 }
 
 // One answer queue serves the runner, the machine's questions and the Image tool's file prompt. A
@@ -119,17 +127,16 @@
       std::filesystem::temp_directory_path() / ("lumi-script-image-" + std::to_string(getpid()) + ".png");
   const std::vector<std::uint8_t> rgb(3 * 12 * 8, 0x40);
   ASSERT_TRUE(PxSavePNG(png, rgb.data(), 12, 8));
-  ScriptAnswers answers;
-  ToolMachine machine(doc_, port_, quick_, &answers);
-  machine.SetImageImport(&answers);
-  EditScriptRunner runner(machine, quick_, answers);
-  runner.Run(ParseEditScript(nlohmann::json::parse(R"([
+  ToolMachine machine(doc_, port_, quick_, &answers_);
+  machine.SetImageImport(&answers_);
+  EditScriptRunner runner(machine, quick_, answers_);
+  runner.Run(Parse(R"([
     {"tool": "Rectangle"}, {"drag": [[10, 10], [60, 40]]},
     {"tool": "Image"}, {"answers": ["cancel"]}, {"press": [100, 100]}, {"release": [100, 100]},
     {"tool": "Image"}, {"answers": [{"file": ")" + png.string() + R"("}]}, {"press": [100, 100]},
     {"release": [100, 100]},
     {"tool": "Polynome Artistic Text"}, {"answers": [{"text": "Hi"}]}, {"press": [20, 150]}
-  ])")));
+  ])"));
   // Removed before the assertions, which may return early, so a failing check does not leave the
   // file behind.
   std::filesystem::remove(png);
@@ -139,27 +146,18 @@
   EXPECT_EQ(doc_.Objects()[1]->GetRect(), (Rect{100, 100, 112, 108}));
   EXPECT_EQ(doc_.Objects()[2]->GetText(), "Hi");
 
-  struct Bad {
-    const char* script;
-    const char* message;
-  } bad[] = {
-      {R"([{"answers": [{"file": ""}]}])", "step 0: answers: an image answer is {\"file\": PATH} alone"},
-      {R"([{"answers": [{"file": "a.png", "text": "x"}]}])", "step 0: answers: an image answer is {\"file\": PATH} alone"},
-  };
   // Malformed image answers are refused while parsing, before any step runs, hence step 0 in the
   // message.
-  for (const Bad& b : bad) {
-    try {
-      ParseEditScript(nlohmann::json::parse(b.script));
-      ADD_FAILURE() << b.script;
-    } catch (const EditScriptError& e) {
-      EXPECT_STREQ(e.what(), b.message);
-    }
+  for (const char* script : {R"([{"answers": [{"file": ""}]}])",
+                             R"([{"answers": [{"file": "a.png", "text": "x"}]}])"}) {
+    EXPECT_EQ(ErrorOf([&] { Parse(script); }),
+              "step 0: answers: an image answer is {\"file\": PATH} alone")
+        << script;
   }
   // An image answer queued for the text dialog throws rather than being read as text or as cancel.
-  answers.Add({{{"file", "x.png"}}});
+  answers_.Add({{{"file", "x.png"}}});
   TextDialogValues values;
-  EXPECT_THROW(answers.Run(values), EditScriptError) << "the text dialog meets an image answer";
+  EXPECT_THROW(answers_.Run(values), EditScriptError) << "the text dialog meets an image answer";
 }
 
 }  // namespace
